Building the evaluation tree depends on bare pass numbers. `InPass` selects operators by a number from 1 to 8, and `ReduceGroup` separately tests for 2 and 6 to choose the reading direction, with a comment that omits the joins. Readers must count through the list to follow either function. Make the precedence passes readable by name, with the same order, grouping and results.

`ReduceGroup` runs a loop from 1 to 8, and `InPass` decides which codes each number covers. The meaning of a number exists only in the order of a prose comment and in the `case` labels. `ReduceGroup` then uses 2 and 6 again as bare literals to pick the right-to-left branch, so inserting or moving a tier in `InPass` means remembering to renumber a condition in another function. The compiler does not help, because every value is a plain `int`. The comment beside that condition also explains negation and `^` but does not mention pass 6, which is the joins.

I give the passes names through a scoped enum, `Pass`, and put the order in one constant array, `kPasses`, which `ReduceGroup` walks. The direction test then reads as `Pass::NegateOrPower` or `Pass::Join`, which says what it means and does not depend on position. I could keep the integer loop and cast each value to the enum, but that would tie the order to the enumerator values again and need a cast. The array repeats the names once, which I accept because the precedence order then stands in one explicit place.

Another option is a function that maps each code to its single pass. That looks tidier, but it assumes that no code satisfies two of the predicates, and this depends on the class tables and would have to be checked. I therefore keep the eight predicates exactly as they are, including the exclusion of `fcode::kNegate` from the function pass and of the join range from the last one. The final `return false` stays as the fallback after the switch.

Two inputs show that the grouping does not move. For A-B+C, the present loop reaches pass 4, matches `-` first, builds A-B and then uses it as the left operand of `+`. Under the new lines `Pass::Additive` is the fourth entry of `kPasses`, matches the same two codes and also goes left to right, so the result is again (A-B)+C. For A^B^C, pass 2 sets `rightToLeft` today and yields A^(B^C), and `Pass::NegateOrPower` sets it in the same way. The comment that mentions pass 4 has to change too, since that number no longer exists, and the comment on direction should include the joins.

The main risk is an entry missing from `kPasses` or out of order. A missing pass would leave its operators unreduced, and a swapped pair would silently change how formulas group. Tests should therefore pin values that depend on the order: 2-3+4 must give 3 rather than -5, 2^3^2 must give 512 rather than 64, and 2+3*4 must give 14. A join with several pieces is worth pinning as well, because joins are the other right-to-left case. The existing tests already compile formulas such as `JOINT(T|1,10*T|2,100*T)`, so they probably exercise that path.

@@ -357,18 +357,26 @@
   Node node;
 };
 
-// Precedence tiers, tightest first: functions, negation and power, products, sums, '|', joins, the
-// SUM/PROD parts, and last the other comma-made operators.
-bool InPass(int pass, int c) {
+// The precedence passes. SumPart covers SUM and PROD with their index and range codes, and
+// ArgumentList the other comma-made operators.
+enum class Pass { Function, NegateOrPower, Multiplicative, Additive, Bar, Join, SumPart, ArgumentList };
+
+// The order in which ReduceGroup runs the passes, tightest first.
+constexpr Pass kPasses[] = {Pass::Function, Pass::NegateOrPower, Pass::Multiplicative, Pass::Additive,
+                            Pass::Bar,      Pass::Join,          Pass::SumPart,        Pass::ArgumentList};
+
+// Whether the operator or function code c is reduced in the given pass.
+bool InPass(Pass pass, int c) {
   switch (pass) {
-    case 1: return Is(C().oneArgument, c) && c != fcode::kNegate;
-    case 2: return c == fcode::kNegate || c == '^';
-    case 3: return c == '*' || c == '/';
-    case 4: return c == '+' || c == '-';
-    case 5: return c == '|';
-    case 6: return c >= fcode::kJoinX && c <= fcode::kJoinU;
-    case 7: return c == fcode::kSum || c == fcode::kProd || c == fcode::kSumIndex || c == fcode::kSumRange;
-    case 8: return IsMultiArgument(c) && !(c >= fcode::kJoinX && c <= fcode::kJoinU);
+    case Pass::Function: return Is(C().oneArgument, c) && c != fcode::kNegate;
+    case Pass::NegateOrPower: return c == fcode::kNegate || c == '^';
+    case Pass::Multiplicative: return c == '*' || c == '/';
+    case Pass::Additive: return c == '+' || c == '-';
+    case Pass::Bar: return c == '|';
+    case Pass::Join: return c >= fcode::kJoinX && c <= fcode::kJoinU;
+    case Pass::SumPart:
+      return c == fcode::kSum || c == fcode::kProd || c == fcode::kSumIndex || c == fcode::kSumRange;
+    case Pass::ArgumentList: return IsMultiArgument(c) && !(c >= fcode::kJoinX && c <= fcode::kJoinU);
   }
   return false;
 }
@@ -377,16 +385,16 @@
 
 // Reduces one group (no parentheses inside) to a single operand.
 ResultCode ReduceGroup(std::vector<Item>& g) {
-  for (int pass = 1; pass <= 8; ++pass) {
-    // Negation and ^ are read right to left, so A^B^C nests as A^(B^C) and 2^-X applies the minus
-    // before the power.
-    const bool rightToLeft = pass == 2 || pass == 6;
+  for (const Pass pass : kPasses) {
+    // Negation, ^ and the joins are read right to left, so A^B^C nests as A^(B^C) and 2^-X applies
+    // the minus before the power.
+    const bool rightToLeft = pass == Pass::NegateOrPower || pass == Pass::Join;
     std::vector<Item> out;
     out.reserve(g.size());
     if (!rightToLeft) {
       // The next item becomes the operator's right operand and, for a binary operator, the last
-      // item already output becomes its left. So in A-B+C, pass 4 builds A-B first and then uses
-      // it as the left side of +.
+      // item already output becomes its left. So in A-B+C, the additive pass builds A-B first and
+      // then uses it as the left side of +.
       for (size_t i = 0; i < g.size(); ++i) {
         int c = g[i].code;
         if (!InPass(pass, c)) { out.push_back(std::move(g[i])); continue; }
